The clipboard log bench reads the size of `history.sqlite3-wal` only when a text is already stored, and once more 20 s after the last. A log that grows by the size of a whole copy and is cut back before the store goes idle therefore looks small, although the disk had to hold it. Clearing the history, which deletes all those large rows, is not measured. For every text, please also report the largest log size seen while it was being stored. After the existing figures, clear the history and report the same two sizes for that.

The loop in `main` offers a text, pumps events until `store.isIdle()` holds and `store.count()` has reached `index + 1`, and only then reads `QFileInfo(log).size()`. That one reading feeds both the printed line and `largest`, so the last line's "largest once a text was stored" is a maximum of resting sizes. The comment in `Storage/HistoryDatabase.h` says the log is truncated after a large write, and a 50,000,000-byte text is surely meant to count as one. The bench therefore reads the file at the moment it is most likely to be small.

Take the first text and suppose the log grows to 51,000,000 bytes during the write and is truncated to 0 before the worker reports back. The present lines print 0.0 MB for that text, and `largest` stays 0. With the peak tracked, the line still says 0.0 MB once the text is stored, but adds a peak of 51.0 MB, provided a reading falls while the log is that large. If truncation did not happen at all, both figures would be 51.0 MB, so the pair also separates a log that is cut back from one that is not.

The wait itself is the natural place to sample. `bench::pumpUntil` calls its predicate before every round of event processing, and each round is given 5 ms, so a predicate that reads the file size and then asks the real question samples the log for the whole wait. The database works on a thread of its own, which leaves the main thread free to do this. A timer or a second thread would also work, but it would add something to start and stop for no better figure. I put the sampling in one helper, `watchLog`, which takes the condition and the limit and returns both sizes, or nothing when the limit passes first.

Sampling has limits I want to be honest about. The peak is the largest size seen, so a spike between two readings can be missed. For a write of tens of megabytes that should matter little, and the comment on the `peak` field says "seen" for this reason. The size read after the wait is folded into the peak as well, so the peak is never below the resting size printed beside it. A log left large by one step also counts towards the next step's peak, which is right, because the file really has that size then.

Clearing is the other large operation worth watching. With three texts in the history, `store.clear()` deletes every entry that is not a favourite, and the bench marks none. How much of that reaches the log depends on how SQLite frees the pages, which is exactly what a measurement should tell. The step has to come after the 20 s line, because clearing earlier would change what that line reports. It waits for an idle store with a count of 0. The count is still 3 when the call is made, so the wait cannot end before the cleared page has been applied.

Failure should behave as it does for a text. If the count does not reach 0 within the limit, the bench prints the store's error message to stderr and returns 1, with the earlier figures already printed. The limit of 600000 ms now serves two waits, so it becomes a named constant, `kStepLimitMs`, with the same value. The 20 s line keeps its wording and meaning, and `largest` is still taken over the resting sizes only.

The comment at the top describes when the log is read, so it has to mention the peak and the clearing. `std::function` and `std::optional` are now used here directly, so their headers are included. There is no pass or fail threshold to pin down, since this program only reports figures. What I would check in a run is that every peak is at least the size printed beside it, and that the clearing line appears last.

@@ -1,8 +1,9 @@
 // The clipboard history's write-ahead log ("history.sqlite3-wal") after large copies: the store
 // takes in texts of 50,000,000 bytes from the fake clipboard, one after the other, each
 // different, in a history folder under $KORVEL_BENCH_DIR (default: the current folder, which
-// should be on a real disk). The log's size is read once each text is stored, and 20 s after
-// the last, with the store still open.
+// should be on a real disk). The log's size is read while each text is being stored, for its
+// peak, once it is stored, and 20 s after the last. Then the history is cleared and the log
+// read in the same way, during and after. The store stays open throughout.
 
 #include "Core/Clock.h"
 #include "Modules/Clipboard/ClipboardHistoryStore.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace korvel;
 
@@ -24,8 +27,30 @@
 constexpr int kTexts = 3;
 constexpr qsizetype kTextBytes = 50'000'000;
 constexpr int kWaitMs = 20'000;
+constexpr int kStepLimitMs = 600'000; // for storing one text, and for clearing the history
 
 double megabytes(qint64 bytes) { return double(bytes) / 1e6; }
+
+struct LogSizes {
+    qint64 peak = 0; // the largest seen while the step ran
+    qint64 after = 0; // once the step was done
+};
+
+// Processes events until `done` holds, reading the log's size before every round; nullopt
+// when `milliseconds` went by first.
+std::optional<LogSizes> watchLog(const QString& log, const std::function<bool()>& done, int milliseconds)
+{
+    LogSizes sizes;
+    const auto sampleThenAsk = [&] {
+        sizes.peak = std::max(sizes.peak, QFileInfo(log).size());
+        return done();
+    };
+    if (!bench::pumpUntil(sampleThenAsk, milliseconds))
+        return std::nullopt;
+    sizes.after = QFileInfo(log).size();
+    sizes.peak = std::max(sizes.peak, sizes.after);
+    return sizes;
+}
 
 } // namespace
 
@@ -45,17 +70,27 @@
     for (int index = 0; index < kTexts; ++index) {
         const QByteArray line = "copy " + QByteArray::number(index) + ": a line of words, as a log file holds them\n";
         clipboard.offer({{kPlainTextMimeType, line.repeated(kTextBytes / line.size() + 1).left(kTextBytes)}});
-        if (!bench::pumpUntil([&] { return store.isIdle() && store.count() == index + 1; }, 600000)) {
+        const std::optional<LogSizes> sizes =
+            watchLog(log, [&] { return store.isIdle() && store.count() == index + 1; }, kStepLimitMs);
+        if (!sizes) {
             std::fprintf(stderr, "Text %d was not stored: %s\n", index + 1, qUtf8Printable(store.errorMessage()));
             return 1;
         }
-        const qint64 size = QFileInfo(log).size();
-        largest = std::max(largest, size);
-        std::printf("log once text %d of %lld bytes is stored: %.1f MB\n", index + 1, qint64(kTextBytes),
-                    megabytes(size));
+        largest = std::max(largest, sizes->after);
+        std::printf("log once text %d of %lld bytes is stored: %.1f MB; peak while storing it: %.1f MB\n", index + 1,
+                    qint64(kTextBytes), megabytes(sizes->after), megabytes(sizes->peak));
     }
     bench::pumpUntil([] { return false; }, kWaitMs);
     std::printf("log %d s after the last: %.1f MB; largest once a text was stored: %.1f MB\n", kWaitMs / 1000,
                 megabytes(QFileInfo(log).size()), megabytes(largest));
+    store.clear();
+    const std::optional<LogSizes> cleared =
+        watchLog(log, [&] { return store.isIdle() && store.count() == 0; }, kStepLimitMs);
+    if (!cleared) {
+        std::fprintf(stderr, "The history was not cleared: %s\n", qUtf8Printable(store.errorMessage()));
+        return 1;
+    }
+    std::printf("log once the history is cleared: %.1f MB; peak while clearing it: %.1f MB\n",
+                megabytes(cleared->after), megabytes(cleared->peak));
     return 0;
 }
